The fader captions and their accessibility texts depend on the process's C locale. Where LC_NUMERIC uses a decimal comma, a gain of 3 dB is captioned "+3,0" instead of "+3", and −1.5 dB is spoken as "−1,5 dB", although the header promises "+2.5" and "−1.5 dB". Both texts should read the same in every locale: a period before the tenth, no trailing ".0" in the caption, and the rounding, signs and zero wording they have today. A very large finite gain should also come out whole instead of being cut off, which today can lose the unit.

gainText and accessibilityValue both start from std::snprintf with the format "%+.1f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the separator is a period, and both functions do what the header says. Once anything in the process calls setlocale with the user's settings, which GUI toolkits on Linux commonly do, the separator may become a comma.

The comma does more harm in gainText than a different character. Its trimming step compares the last two characters with ".0" and erases them on a match. With a decimal comma the comparison fails, so whole gains keep their tenth. The caption then contradicts the header's promise of a text without a trailing ".0", and it also becomes two characters wider under a narrow fader.

Take a gain of 3 under a comma locale. The present lines format "+3,0", find no ".0" at the end, and return "+3,0". In the "C" locale the same call returns "+3". With the new lines the gain is split into the sign "+", the whole part "3" and the tenth '0'. The caption style drops a zero tenth, so the result is "+3" in both locales.

Take −1.5 for the accessibility text. Under a comma locale the present lines produce "-1,5 dB", and replaceHyphens turns that into "−1,5 dB". The new lines split the gain into the sign U+2212, the whole part "1" and the tenth '5', then join them with a period and append the unit. The result is "−1.5 dB", which is the header's own example, whatever LC_NUMERIC says.

The smallest repair would be to look for a comma as well as a period when trimming. That still leaves commas in the output, and it only knows the separators somebody thought of. Reading the separator with localeconv and substituting it covers more locales, but it formats in one convention only to undo it afterwards. Switching the locale around the call is worse, because setlocale changes state for the whole process and other threads may be formatting at the same moment.

I therefore want a conversion that never consults the locale. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to produce what printf produces in the "C" locale. A string stream with the classic locale imbued would also work, but it brings much more machinery for one decimal. The headers already use defaulted comparisons, so the project builds as C++20, and the floating-point overloads of std::to_chars belong to the language version in use. The standard library must actually implement them, which I still have to check for the oldest toolchain the project supports.

It is tempting to avoid the conversion and compute tenths as std::round(gain * 10). That changes results. A gain of 0.25 is exactly representable and lies halfway between two tenths. The present formatting gives "+0.2" under the usual rounding mode, because ties go to the even digit, while std::round(2.5) is 3 and would give "+0.3". Since std::to_chars follows the printf rounding, such gains keep the texts they have now.

Once the separator is certain, it is simpler to build the text from parts than to print it and then patch it. Today gainText formats, erases a suffix, and passes the result through replaceHyphens, which copies every character to exchange at most one. I split the gain once into sign, whole digits and tenth in digitsOf. Each text then decides what to write, no hyphen ever appears, and replaceHyphens has no remaining use.

The two texts differ in only two respects: whether a zero tenth is kept, and which unit follows. A small GainStyle holds those two choices, and worded applies them. That also puts the zero case in one place, where "0" is followed by the style's unit. The caption style has no unit, so it gives "0", and the spoken style gives "0 dB", exactly as the two early returns do now.

digitsOf relies on a finite argument, and worded ensures this by asking readsZero first. That function returns true for any non-finite gain and for magnitudes below 0.05, so infinities and NaN become "0" or "0 dB" and never reach the conversion. The threshold itself stays untouched. A gain of exactly 0.05 is not below it, and its double value is slightly above 0.05, so it still reads "+0.1". Because the remaining gains never round to 0.0, a signed zero cannot appear either.

Rounding that carries into the whole part needs care, because trimming has to act on the rounded digits. For 0.96 the conversion writes "1.0", so the whole part is "1" and the tenth is '0'. The caption is "+1", as it is now in the "C" locale, and the accessibility text is "+1.0 dB". Testing the gain itself for being whole would miss this case and give "+1.0" as the caption.

The buffer also deserves attention. The present 32 bytes hold any sensible gain, but snprintf silently truncates a larger one, so a gain of 1e40 loses its last digits and the accessibility text loses " dB" with them. The settings keep gains within ±12, so this is hardly a practical case. std::to_chars, however, reports an error when its buffer is too short, so I size the array for the largest double: 309 digits, the point and one tenth, which is 311 characters. The conversion therefore always succeeds, and a huge gain is written whole.

The public surface stays as it is. The editor passes gainText straight to a ui::Text, and the existing test compares accessibilityValue with expected strings row by row, so both signatures and all ordinary results must remain. The new helpers live in unnamed namespaces, and worded can call readsZero before its definition because the header declares it. The file's opening comment should also mention that the texts do not follow the locale, since that is now a deliberate property.

A test should pin the texts under a locale with a decimal comma: 3 gives "+3" and "+3.0 dB", and −1.5 gives "−1.5" and "−1.5 dB". It has to restore the previous LC_NUMERIC afterwards and skip itself where no such locale is installed. Without any locale set, rows for 0.25, 0.96, 0.05, a value just below 0.05 and NaN would fix the rounding and the zero wording. One row for 1e40 that checks for the " dB" ending would cover the length.

@@ -2,13 +2,19 @@
  * Translates equalizer gains into curve points, knob positions and texts, and drags back into
  * gains. points() takes equal steps across the width and sends each through frequency(), drawnDB()
  * and y(); position() is the inverse of frequency(). The fader functions share a ±12 dB scale and
- * read a non-finite gain as zero.
+ * read a non-finite gain as zero. Their texts are built from single digits and always use '.' for
+ * the decimals, whatever the C locale says.
  */
 #include "core/Audio/EQEditorMath.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Audio/EQDesign.h"
 #include "core/Audio/EQSettings.h"
@@ -19,16 +25,30 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// The replacement takes three bytes in UTF-8, so the text is rebuilt instead of changed in place.
-std::string replaceHyphens(std::string s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '-')
-            out += "\u2212";
-        else
-            out += c;
-    }
-    return out;
+// The minus sign takes three bytes in UTF-8, so the signs are texts and not single chars.
+constexpr std::string_view plusSign = "+";
+constexpr std::string_view minusSign = "\u2212";
+
+// A gain rounded to tenths of a decibel and taken apart, so that each text picks what it shows.
+struct GainDigits {
+    std::string_view sign;
+    std::string whole;
+    char tenth;
+};
+
+// std::to_chars rounds as "%.1f" does but always writes a '.', while printf takes the separator
+// from the C locale. The gain must be finite.
+GainDigits digitsOf(double gain) {
+    // The largest double has max_exponent10 + 1 digits before the point; the point and the tenth
+    // need two more, so the conversion always fits.
+    constexpr std::size_t longest = std::numeric_limits<double>::max_exponent10 + 3;
+    std::array<char, longest> text;
+    char* const first = text.data();
+    const std::to_chars_result written =
+        std::to_chars(first, first + text.size(), std::fabs(gain), std::chars_format::fixed, 1);
+    // With a precision of 1 the text always ends in the point and a single digit.
+    char* const point = written.ptr - 2;
+    return {std::signbit(gain) ? minusSign : plusSign, std::string(first, point), point[1]};
 }
 
 }  // namespace
@@ -112,25 +132,46 @@
 
 namespace EQFader {
 
+namespace {
+
+// What sets the two fader texts apart.
+struct GainStyle {
+    // Whether a whole gain still shows its ".0".
+    bool keepsZeroTenth;
+    // Follows the number directly, so it brings its own space.
+    std::string_view unit;
+};
+
+constexpr GainStyle captionStyle{false, {}};
+constexpr GainStyle spokenStyle{true, " dB"};
+
+std::string worded(double gain, const GainStyle& style) {
+    std::string out;
+    if (readsZero(gain)) {
+        // Neither text gives zero a sign or a tenth.
+        out += '0';
+    } else {
+        const GainDigits digits = digitsOf(gain);
+        out += digits.sign;
+        out += digits.whole;
+        // The tenth is already rounded, so 0.96 arrives here as 1 and 0 and can become "+1".
+        if (style.keepsZeroTenth || digits.tenth != '0') {
+            out += '.';
+            out += digits.tenth;
+        }
+    }
+    out += style.unit;
+    return out;
+}
+
+}  // namespace
+
 // Below 0.05 one decimal would print as a signed zero such as "+0.0".
 bool readsZero(double gain) { return !std::isfinite(gain) || std::fabs(gain) < 0.05; }
 
-std::string gainText(double gain) {
-    if (readsZero(gain)) return "0";
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.1f", gain);
-    std::string s = text;
-    // Trimming works on the rounded text, so 0.96 becomes "+1.0" and then "+1".
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.erase(s.size() - 2);
-    return replaceHyphens(s);
-}
-
-std::string accessibilityValue(double gain) {
-    if (readsZero(gain)) return "0 dB";
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.1f dB", gain);
-    return replaceHyphens(text);
-}
+std::string gainText(double gain) { return worded(gain, captionStyle); }
+
+std::string accessibilityValue(double gain) { return worded(gain, spokenStyle); }
 
 double knobY(double gain, double height) {
     // For a height of 136 the travel is 120: +12 dB gives 8, 0 dB gives 68 and -12 dB gives 128.
